Reading the state of the sound server takes three requests, each sent only after the previous answer. Each has its own full reply timeout, so a slow server can hold the caller for almost three timeouts. If the last request, for the default output's monitor, times out, the call still reports success with no monitor name, and the desktop sound silently loses its default mark. Please make a snapshot take one exchange with the server, bounded by a single reply timeout overall, and have it report a timeout as an error. A default output without a monitor should still leave that name empty.

At present `snapshot()` works in three steps. It asks for the server info to learn the default sink and source names, then for the source list, and finally for the default sink by name, only to read that sink's `monitor_source_name`. Each step goes through `finishLocked()`, so the next request leaves only after the previous one has finished. A snapshot therefore costs three round trips whenever there is a default sink.

The waiting time adds up in the same way. `finishLocked()` calls `waitLocked()` once per request, and `waitLocked()` allows `ReplyTimeoutMs`, which is 5000 ms, for each call. A server that answers each request after 4 seconds keeps the caller for about 12 seconds and still produces `BASS_OK`. The BASS layer promises that a server which stops answering fails after 5 seconds, and the backend takes snapshots while serving those operations, so the sum matters.

The third request also has a real error hole. Its result is returned only under `result != BASS_OK && !alive()`. That condition is meant to tolerate a sink that vanished in between, but a timeout on a living connection passes through it as well. The caller then waits the full 5000 ms and gets `BASS_OK` with an empty `defaultSinkMonitor`. In the WASAPI list, device -1 means the last entry marked default, so the default would probably fall back to the microphone instead of the desktop sound.

The third request turns out to be unnecessary. libpulse's `pa_source_info` carries `monitor_of_sink_name` next to the `monitor_of_sink` index that `sourceEntry()` already relies on. The source list thus already says which source is the monitor of which sink. Once the default sink's name is known, finding its monitor is a search through data we have already received.

With that request gone, the remaining two do not depend on each other. The source list needs nothing from the server info, so both can be sent back to back and awaited together. I collect both answers in one `Reply<Gathered>` and combine them only when both requests have finished. The order in which the answers arrive then has no influence on the result.

One alternative is to keep three sequential requests and pass the remaining time from one to the next. That would bound the total, but it keeps the extra round trips, and `waitLocked()` would need a new parameter that its header does not declare. Another is to send the sink request at the start as well, but it needs the default sink's name, which is not known until the server info is in. Reading the relation from the source list avoids both problems.

Waiting for several operations needs care with cleanup, and `finishLocked()` already has the right rules for one operation. I move those rules into a file-local `finishTogether()`, which takes a list of operations, and let `finishLocked()` call it with a single one. The capture streams use `finishLocked()` for requests such as corking, and they must see the same codes: `BASS_ERROR_DRIVER` for a null or cancelled operation, the code from `waitLocked()` for a loss or a timeout, and `BASS_OK` otherwise.

The list version has one new case: one request may be sent while the other comes back null. Returning at once would leave the first operation running with a pointer to `gathered` on a stack frame that is about to disappear. So `finishTogether()` skips the wait in that case, but it still walks through all operations, cancels the running ones and releases each one that exists. The loop lock is held during that walk, so no callback can run between two cancellations.

The wait itself needs no new logic. Both `onServerInfo()` and `onSourceInfo()` signal when their answer is complete, so the waiter may wake up after the first of the two. The predicate then still finds a running operation and `waitLocked()` goes back to sleep. Its loop exists for wakeups meant for other waiters, and I extend the comment there, because a wakeup can now also announce just one of several replies.

Take a server with the default sink `speakers`, the default source `mic`, and the sources `mic` and `speakers.monitor`. On a healthy server the present code ends with `defaultSinkMonitor` set to `speakers.monitor` after three exchanges. The new code stores one `Monitor` entry, `speakers` with `speakers.monitor`, while the list arrives, and `monitorOfSink()` returns the same name after one exchange. The source order and `defaultSource` are the same in both.

Now let the same server answer the first two requests immediately and then fall silent. Today the call returns `BASS_OK` after 5000 ms with an empty monitor name. With the new code the snapshot is already complete at that point, because nothing is left to ask. If the server falls silent before the source list is complete, the result is `BASS_ERROR_TIMEOUT` after 5000 ms in total, and the caller's `ServerSnapshot` is untouched, since it is assigned only at the end.

There is one effect that a caller could notice on a very slow server. Two answers that took 4 seconds each, one after the other, used to succeed after 8 seconds, and they now run into the shared limit if the server really needs that long for both. I accept this, because the limit is the one the BASS layer documents, and both requests are already with the server when the wait begins.

The tolerant cases should stay tolerant. If there is no default sink, the empty name matches no entry and the monitor name stays empty. The same happens when the default sink disappears before the server builds the list. A server info callback without `info` still leaves the default names empty and does not fail the snapshot, whereas a negative `eol` in the source list still sets `failed` and yields `BASS_ERROR_DRIVER`. An ordinary input has a null `monitor_of_sink_name`, so `onSourceInfo()` must check it before it builds a string from it.

A test should pin down the monitor lookup with two sinks where the default is not the first, and with a default sink that has no listed monitor. It should also hold back one of the two answers and expect `BASS_ERROR_TIMEOUT` after one timeout, with the caller's snapshot unchanged. These tests need a stand-in for the server or for libpulse, and whether the test setup has one still has to be checked. For `finishLocked()`, a null operation must keep giving `BASS_ERROR_DRIVER`.

@@ -1,9 +1,10 @@
 /*
  * Turns libpulse's asynchronous requests into blocking calls that return BASS_* codes. A call
- * locks the main loop, sends a request and sleeps in waitLocked(); the callback runs on the loop
- * thread, fills a Reply on the caller's stack and signals. The wait ends when the request
- * finishes, the connection is lost or a timer expires, and finishLocked() cancels what is still
- * running so that no callback writes to a dead stack frame. connect() must come first, once per
+ * locks the main loop, sends its requests and sleeps in waitLocked(); the callbacks run on the
+ * loop thread, fill a Reply on the caller's stack and signal. Requests that do not depend on each
+ * other are sent together and share one wait. It ends when all of them have finished, the
+ * connection is lost or a timer expires, and finishTogether() cancels what is still running so
+ * that no callback writes to a dead stack frame. connect() must come first, once per
  * object, and state_ carries the connection's state from the loop thread to the other threads.
  */
 #include "pulse_connection.h"
@@ -11,6 +12,7 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace audio {
 
@@ -54,7 +56,8 @@
 // libpulse leaves optional strings null, and std::string must not be built from a null pointer.
 std::string text(const char* s) { return s ? s : ""; }
 
-// What a request callback fills in; `failed` when the server reported an error.
+// What the callbacks of one call fill in; `failed` when the server reported an error that makes
+// the value useless.
 template <typename T>
 struct Reply {
   PulseConnection* connection;
@@ -84,6 +87,81 @@
   return source;
 }
 
+// A source that carries what a sink plays; both are the server's names.
+struct Monitor {
+  std::string sink, source;
+};
+
+// What snapshot() collects from its two requests. The parts are combined only when both requests
+// have finished, so it does not matter which answer comes first.
+struct Gathered {
+  std::string defaultSink, defaultSource;
+  std::vector<SourceEntry> sources;  // in server order
+  std::vector<Monitor> monitors;
+};
+
+void onServerInfo(pa_context*, const pa_server_info* info, void* reply) {
+  auto* r = static_cast<Reply<Gathered>*>(reply);
+  // Without info the default names stay empty, which reads as a server that has no defaults.
+  if (info) {
+    r->value.defaultSink = text(info->default_sink_name);
+    r->value.defaultSource = text(info->default_source_name);
+  }
+  r->connection->signal();
+}
+
+// Called once per source with eol 0, then once more with eol positive at the end or negative on
+// an error. Two sources make three calls, and only the third signals.
+void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* reply) {
+  auto* r = static_cast<Reply<Gathered>*>(reply);
+  if (eol < 0) r->failed = true;
+  if (eol == 0 && info) {
+    r->value.sources.push_back(sourceEntry(*info));
+    // Null for an ordinary input, which belongs to no sink.
+    if (info->monitor_of_sink_name) {
+      r->value.monitors.push_back({info->monitor_of_sink_name, text(info->name)});
+    }
+  }
+  if (eol != 0) r->connection->signal();
+}
+
+// The name of the source that monitors `sink`. Empty when there is none: the server has no
+// default sink, or the sink vanished before the server listed its sources.
+std::string monitorOfSink(const std::vector<Monitor>& monitors, const std::string& sink) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                  [&sink](const Monitor& m) { return m.sink == sink; });
+  return found != monitors.end() ? found->source : std::string();
+}
+
+bool running(pa_operation* operation) {
+  return pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+}
+
+// With the loop locked: waits for requests that were sent together and releases them. They share
+// one deadline, so the server has ReplyTimeoutMs for all of them and not for each.
+int finishTogether(PulseConnection& connection, std::initializer_list<pa_operation*> operations) {
+  // libpulse returns no operation when a request could not even be sent. The others are then not
+  // waited for, but they still have to be cancelled below.
+  const bool allSent = std::all_of(operations.begin(), operations.end(),
+                                   [](pa_operation* operation) { return operation != nullptr; });
+  int result = BASS_ERROR_DRIVER;
+  if (allSent) {
+    result = connection.waitLocked([&operations] {
+      return std::none_of(operations.begin(), operations.end(), &running);
+    });
+  }
+  for (pa_operation* operation : operations) {
+    if (!operation) continue;
+    if (running(operation)) {
+      pa_operation_cancel(operation);  // its callback must not run after we return
+    } else if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED && result == BASS_OK) {
+      result = BASS_ERROR_DRIVER;
+    }
+    pa_operation_unref(operation);
+  }
+  return result;
+}
+
 }  // namespace
 
 PulseConnection::PulseConnection() = default;
@@ -159,7 +237,8 @@
       break;
     }
     // Gives up the loop lock while asleep, which lets the callbacks run, and holds it again on
-    // return. Wakeups may be meant for another waiter, hence the loop.
+    // return. A wakeup may be meant for another waiter, or announce only one of several replies,
+    // hence the loop.
     pa_threaded_mainloop_wait(loop_);
   }
   if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
@@ -167,73 +246,28 @@
 }
 
 int PulseConnection::finishLocked(pa_operation* operation) {
-  // libpulse returns no operation when the request could not even be sent.
-  if (!operation) return BASS_ERROR_DRIVER;
-  int result = waitLocked(
-      [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-    pa_operation_cancel(operation);  // its callback must not run after we return
-  } else if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED && result == BASS_OK) {
-    result = BASS_ERROR_DRIVER;
-  }
-  pa_operation_unref(operation);
-  return result;
-}
-
-// Makes three requests one after the other: the default names, the sources, then the default
-// sink's monitor. `server` is assigned only at the end, so a failed call leaves the caller's
-// snapshot as it was.
+  return finishTogether(*this, {operation});
+}
+
+// Makes two requests at once, the default names and the sources, and waits for both under one
+// deadline. The default sink's monitor needs no request of its own, because each monitor in the
+// source list names its sink. `server` is assigned only at the end, so a failed call leaves the
+// caller's snapshot as it was.
 int PulseConnection::snapshot(ServerSnapshot& server) {
   Lock lock(*this);
   if (!alive()) return BASS_ERROR_DRIVER;
 
-  struct Defaults {
-    std::string sink, source;
-  };
-  Reply<Defaults> defaults{this};
-  int result = finishLocked(pa_context_get_server_info(
-      context_,
-      [](pa_context*, const pa_server_info* info, void* reply) {
-        auto* r = static_cast<Reply<Defaults>*>(reply);
-        if (info) r->value = {text(info->default_sink_name), text(info->default_source_name)};
-        r->connection->signal();
-      },
-      &defaults));
+  Reply<Gathered> gathered{this};
+  pa_operation* defaults = pa_context_get_server_info(context_, &onServerInfo, &gathered);
+  pa_operation* sources = pa_context_get_source_info_list(context_, &onSourceInfo, &gathered);
+  const int result = finishTogether(*this, {defaults, sources});
   if (result != BASS_OK) return result;
-
-  Reply<std::vector<SourceEntry>> sources{this};
-  result = finishLocked(pa_context_get_source_info_list(
-      context_,
-      [](pa_context*, const pa_source_info* info, int eol, void* reply) {
-        // Called once per source with eol 0, then once more with eol positive at the end or
-        // negative on an error. Two sources make three calls, and only the third signals.
-        auto* r = static_cast<Reply<std::vector<SourceEntry>>*>(reply);
-        if (eol < 0) r->failed = true;
-        if (eol == 0 && info) r->value.push_back(sourceEntry(*info));
-        if (eol != 0) r->connection->signal();
-      },
-      &sources));
-  if (result != BASS_OK) return result;
-  if (sources.failed) return BASS_ERROR_DRIVER;
-
-  Reply<std::string> monitor{this};
-  // Without a default sink the monitor name stays empty.
-  if (!defaults.value.sink.empty()) {
-    result = finishLocked(pa_context_get_sink_info_by_name(
-        context_, defaults.value.sink.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* reply) {
-          auto* r = static_cast<Reply<std::string>*>(reply);
-          if (eol == 0 && info) r->value = text(info->monitor_source_name);
-          if (eol != 0) r->connection->signal();
-        },
-        &monitor));
-    // A default output that vanished in between only means no monitor is marked default.
-    if (result != BASS_OK && !alive()) return result;
-  }
-
-  server.defaultSource = std::move(defaults.value.source);
-  server.defaultSinkMonitor = std::move(monitor.value);
-  server.sources = std::move(sources.value);
+  if (gathered.failed) return BASS_ERROR_DRIVER;
+
+  Gathered& found = gathered.value;
+  server.defaultSinkMonitor = monitorOfSink(found.monitors, found.defaultSink);
+  server.defaultSource = std::move(found.defaultSource);
+  server.sources = std::move(found.sources);
   return BASS_OK;
 }
 
